SkipLib.txt, the list of model files that SpoolIn passes over, accepts only complete file names. A family of related models has to be spelled out one by one, and a new member is loaded until somebody lists it too. The file also cannot be annotated, because the words of a remark are taken as names.

Let an entry use `*` for any run of characters and `?` for exactly one, and let `//` start a remark that lasts to the end of the line. Plain names must keep working as they do now. When SpoolIn skips a file, a trace should say so.

SpoolIn lowers the requested name in place and then, while LowResTrigLoaded is false, asks SkipLibLists whether SkipLib.txt contains it. SkipLibLists reads the file into ScratchBuffer and cuts it into words at CR, LF, space and tab. A word counts only if its length equals nameLength and every lowered character equals the corresponding character of pName. So the file is a flat list of exact names, with no way to describe a group and no way to mark text as something other than a name.

Both limits follow from that loop. An entry such as `door*` is five characters long, so the length test rejects it for `door03`, which has six. For `door1`, which also has five characters, the length test passes, but the comparison then fails at the star. A remark has the opposite problem: it matches too much. In the line `door03 // old crates` the loop finds four words, and `old` and `crates` are as valid as `door03`. A request for a model called `crates` is therefore skipped because somebody wrote a note.

I want the new syntax to leave every sensible existing entry alone, which decides the characters. On Windows a file name cannot contain `*`, `?` or `/`, so no entry that names a real file can change its meaning. A `#` or `;` is the more familiar remark marker in text lists, but both are legal in file names, and an entry that uses one would silently stop working. The doubled slash avoids that, and a single slash stays an ordinary character.

For the comparison I prefer a separate function, SkipWordMatches, which takes the bytes of one word and the name. The scan then only has to find words, and the matcher only has to judge one. Supporting just a trailing star would be shorter, since it is a prefix comparison, but families can also share an ending or differ in one position in the middle. Handling a star anywhere costs only a few more lines, so I see no reason to document a restriction.

The matcher walks the name and the word together. On a star it remembers the position after the star in the word and the current position in the name, and first assumes that the star covers nothing. If a later character does not fit, it goes back to the remembered position, lets the star cover one more character and tries again. Only the most recent star has to be remembered, because giving an earlier star more characters cannot help once a later one has been reached. This needs neither recursion nor extra storage, and it always ends because the remembered position in the name only moves forward.

The end conditions need care. When the word runs out before the name does, the current character is NUL, which equals no character of a name, so the matcher either extends the last star or fails. When the name runs out first, the rest of the word may consist only of stars, since each of them can cover nothing. A leftover `?` or letter means no match. For a word without wildcards this reduces to the old rule: same length and same characters after lowering. A NUL byte inside a word still prevents a match, as it does now.

With the new lines, `door*` matches `door`, `door03` and `door1`, but not `trapdoor`. The entry `door0?` matches `door03` but neither `door0` nor `door031`. For `*_l` and the name `a_l_l`, the first attempt fits the inner `_l` and finds the word used up too early. The star then grows until the last `_l` lines up, and the result is a match. That last case is worth a test, because a matcher without the step back gets it wrong.

In the scan, a flag records that the loop is inside a remark. While it is set, characters are dropped and start moves along with them, until a CR or LF clears the flag and the next word can begin. The opening `//` also ends the word directly before it, so `door03//old` still lists `door03`. For `door03 // old crates`, only `door03` remains as an entry, and `crates` is loaded as it should be.

Looking for the second slash means reading one byte ahead, and that read has to stop at size rather than at the end of ScratchBuffer. Bytes beyond size may be left over from an earlier use of the buffer, so a file that ends in a single slash could otherwise appear to open a remark. The loop still runs one step past the data with a newline it supplies itself, so a last word without a line end is compared, and a remark on the last line simply ends there. Words of length 0 are still rejected before any comparison, which matters because two separators in a row produce them and an empty word would otherwise match an empty name.

A lone `*` matches every name and so makes SpoolIn skip every file it is asked for. That is what the syntax says, and I do not want a special case against it. It does show why a skip should be traceable, though. Today SpoolIn returns without a word after a match, which is tolerable while the name stands literally in the file. Once a pattern can catch a model that nobody wrote down, a missing model is hard to explain, so I trace the skipped name at that point. Sys_Assert with a message only formats it for the trace sink and does not stop the caller, so the command still returns true as before.

The rest of the path stays as it is. The lowering in SpoolIn is still required, because the matcher lowers only the file's side, and its comment should say so. The LowResTrigLoaded condition is the same, so wildcards apply exactly where plain names do. The comment at the top should describe the syntax briefly, since whoever writes SkipLib.txt has no other obvious place to look it up.

Tests should first pin down the plain cases: a listed name in mixed case is skipped, and a name that is merely a prefix of an entry is loaded. Next come the patterns above, including `a_l_l`. For remarks I would cover a whole line, one after an entry, one directly attached to an entry, and one on the last line without a line end, each followed where possible by a real entry on the next line. A file ending in a single slash completes the set.

@@ -28,11 +28,17 @@
 // loop over the boxes in the list and hand each to the Trig_ functions, which walk the global item
 // lists and the environment region. mStop, tested after the reads, marks a list whose arguments
 // ran out.
+// SkipLib.txt lists the model files that SpoolIn passes over, as words between blanks or line ends.
+// In a word * stands for any run of characters, an empty one too, and ? for exactly one; two slashes
+// start a remark that lasts to the end of the line.
 const char* ObjFileName = nullptr;
 uint32_t SkyColour = 0;
 
 namespace {
 constexpr int32_t ENDCODE_COMPLETE = 3, ENDCODE_FAILED = 9;
+// The special characters of SkipLib.txt, none of which a file name can hold. A remark starts with
+// SKIPLIB_REMARK twice; a single one is an ordinary character.
+constexpr char SKIPLIB_ANY_RUN = '*', SKIPLIB_ANY_ONE = '?', SKIPLIB_REMARK = '/';
 
 // Does nothing while no end-code variable is attached, so level commands can run without a level
 // loop to hear them.
@@ -72,6 +78,37 @@
 const char* InsideWord(bool v) { return v ? "Inside" : "Outside"; }
 // Turns fixed point with 12 fraction bits into plain units for the traces: 6144 prints as 1.5.
 double Units(int32_t v) { return double(v) / 4096.0; }
+
+// Whether one word of SkipLib.txt names the file. Without a wildcard the whole word has to equal the
+// name, and a word with a NUL in it never does.
+bool SkipWordMatches(const uint8_t* pWord, size_t length, const char* pName) {
+    size_t at = 0, afterRun = 0;
+    // The name's first character behind the run of the last '*'; null until one is met.
+    const char* pRunEnd = nullptr;
+    while (*pName) {
+        // Only the file's side is lowered here, so the caller has to pass a name already in lower
+        // case. Past the word's end c is NUL, which equals no character of the name.
+        const char c = at < length ? char(std::tolower(pWord[at])) : '\0';
+        if (c == SKIPLIB_ANY_RUN) {
+            // The run is empty at first.
+            afterRun = ++at;
+            pRunEnd = pName;
+        } else if (c == SKIPLIB_ANY_ONE || c == *pName) {
+            ++at;
+            ++pName;
+        } else if (pRunEnd) {
+            // No fit from here: the last run takes one more character and the rest is tried again.
+            at = afterRun;
+            pName = ++pRunEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only runs may be left in the word, since they can be empty.
+    while (at < length && char(pWord[at]) == SKIPLIB_ANY_RUN)
+        ++at;
+    return at == length;
+}
 
 // Whether SkipLib.txt lists the (lower-case) name; a missing or oversized file lists nothing.
 bool SkipLibLists(const char* pName) {
@@ -86,23 +123,26 @@
     File_Read(ScratchBuffer);
     // The read has to finish before the buffer is scanned.
     File_WaitIdle();
-    // Only a whole word names the file: one longer than the name, or with a NUL in it, never does.
-    const size_t nameLength = std::strlen(pName);
     size_t start = 0;
+    bool inRemark = false;
     // The loop runs one step past the data and supplies a newline there, so a last word without a
     // line end is still compared.
     for (uint32_t i = 0; i <= size; ++i) {
         const char c = i < size ? char(ScratchBuffer[i]) : '\n';
-        if (c != '\r' && c != ' ' && c != '\t' && c != '\n') continue;
+        if (inRemark) {
+            // Nothing in a remark is a word: the next one can start only behind the line's end.
+            inRemark = c != '\r' && c != '\n';
+            start = i + 1;
+            continue;
+        }
+        // The second slash must lie within the file, as the buffer may hold older bytes behind it.
+        inRemark = c == SKIPLIB_REMARK && i + 1 < size && char(ScratchBuffer[i + 1]) == SKIPLIB_REMARK;
+        // The start of a remark ends the word before it, as a separator does.
+        if (!inRemark && c != '\r' && c != ' ' && c != '\t' && c != '\n') continue;
         const size_t length = i - start;
         // Two separators in a row, such as CR LF, give a word of length 0, which must not match
         // even an empty name.
-        bool same = length > 0 && length == nameLength;
-        // Only the file's side is lowered here, so the caller has to pass a name already in lower
-        // case.
-        for (size_t k = 0; same && k < length; ++k)
-            same = char(std::tolower(ScratchBuffer[start + k])) == pName[k];
-        if (same) return true;
+        if (length > 0 && SkipWordMatches(&ScratchBuffer[start], length, pName)) return true;
         start = i + 1;
     }
     return false;
@@ -347,7 +387,12 @@
                 *p = char(std::tolower(uint8_t(*p)));
             // The skip list counts only while LowResTrigLoaded is false; otherwise SkipLib.txt is
             // not even opened.
-            if (!LowResTrigLoaded && SkipLibLists(pName)) return true;
+            if (!LowResTrigLoaded && SkipLibLists(pName)) {
+                // A wildcard can catch a file that SkipLib.txt does not spell out, so the trace
+                // names it.
+                Sys_Assert("SpoolIn(%s) skipped by SkipLib.txt", pName);
+                return true;
+            }
             Spool_PSX(pName, 0);
             // Polls the spooler at once only when the list runs as part of loading.
             if (l.mLoading) Spool_Poll();
